After a GPS synchronisation, the images' place names are looked up. When that look-up fails, nothing tells the user: the reason it reports is thrown away, so missing countries and cities look the same as a place that has no data. Please show the reason to the user once the look-up ends, without blocking the window or holding up the rest of the synchronisation. A look-up that the user stopped should stay quiet, and a message from an earlier look-up should go away when a new one starts.

RetrieveSyncedLocations declares a local QString named error, passes it to RetrieveLocationInfo as the last argument, and then ends. Nothing reads the string afterwards. The function returns void, so the RetrieveLocationInfo hook in SyncHooks cannot learn about a failure either. It repaints the list and is done.

For the user, a failed look-up and a look-up that found nothing therefore end the same way as far as this code goes. The failure text exists at exactly one point in the program's flow, and that point drops it. This matters most when a service cannot be reached, because trying again later would help, and the user has no reason to think of it. I assume that the dialogs object handed to RetrieveLocationInfo is only for questions about places and does not announce the error itself. That still has to be checked, since otherwise the user would read the same reason twice.

The smallest sound step is to let RetrieveSyncedLocations return the reason as a QString, empty when there is nothing to tell. The hook then decides what to do with it. I prefer this to opening a message inside the function, because the function marks the window as busy for its own duration, and the message belongs after that work. The hook is also the place that repaints the list, so it can keep the order: repaint first, then report.

For the display I choose a QMessageBox that is shown with show() instead of exec() or the static QMessageBox::warning. Those two would wait for an answer in the middle of the synchronisation, and whatever follow-up steps come after the look-up would be held up until somebody clicked OK. They would also hang an unattended run. A box with WA_DeleteOnClose and the window as its parent needs no owner: it goes when the user closes it, or with the window. I also set its modality to Qt::NonModal, so the intent is explicit.

I start the box through QTimer::singleShot with a delay of 0 and the window as the context object. The hook then returns at once, and the box comes up when the event loop next runs, which is normally after the synchronisation has finished. If a later step runs an event loop of its own, the box may appear a little earlier, and that does no harm because it blocks nothing. The lambda copies the text, since the local variable is gone when the timer fires.

Cancelling needs its own rule. The options carry the address of busy.Cancelled, so the look-up can stop early at the user's wish, and it may or may not fill error in that case. The user knows why such a run ended, so I return an empty string whenever busy.Cancelled is set. The cost is that a real failure followed by Escape also stays quiet, which I accept, because the user has given up on that run anyway.

A box that does not block can still be open when the next look-up begins, and its text would then describe an older run. I give the box an object name and delete the one found under that name at the start of the next look-up. Reusing the old box with a new text looks tempting, but a box that was just closed may already be waiting for its deferred deletion, and it would vanish again under the user's eyes. Deleting it and making a new one avoids that. The deletion sits after the early return, so a call without images or without GSettings leaves an open message alone.

Take three images and a look-up that sets error to "Host not found". Under the present lines the string is filled, the function ends, the list is repainted, and nothing else happens. Under the new lines the function returns "Host not found", the list is repainted, and a warning box with that text appears. If the user presses Escape during the same run, busy.Cancelled is true, the function returns an empty string, and no box is made. With an empty images vector the early return now yields an empty string, so no box is made there either.

The text is shown as Qt::PlainText, because it may quote an answer from outside, and characters such as "<" should appear as they are. The title is QApplication::applicationDisplayName(), and the body is the reason alone. That way I introduce no new phrase that would need translating.

A test should use a look-up that fails, call the hook, process events, and expect one visible QMessageBox under the window with the reported text. It should also check that the hook returns before the box is closed. Further cases are a cancelled look-up, which leaves no box, and a second look-up that succeeds, which removes the box of the first. The repaint should still happen in each of them.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTreeView>
 
@@ -58,15 +59,41 @@
     return fields;
 }
 
+// The object name under which the next look-up finds a message that is still open.
+QString LookUpFailureBoxName()
+{
+    return QStringLiteral("boxLocationLookUpFailure");
+}
+
+// Tells the user why a look-up failed. The box does not block: the window stays usable while it
+// is open, and no caller waits for an answer.
+void ShowLookUpFailure(TfrmLodestampMain &window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                                QMessageBox::Ok, &window);
+    box->setObjectName(LookUpFailureBoxName());
+    // Nobody keeps the box, so it deletes itself when the user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // The reason may quote an answer from outside; it is shown as it is, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reason);
+    box->show();
+}
+
 // The location look-up after a synchronisation, as busy work on the file
-// pane's progress bar; Escape stops it after the current image.
-void RetrieveSyncedLocations(TfrmLodestampMain &window, TMapPane *map, const std::vector<TimageData *> &images,
-                             TChangesHistory *history)
+// pane's progress bar; Escape stops it after the current image. Returns why
+// it failed, or an empty text when there is nothing to tell the user.
+QString RetrieveSyncedLocations(TfrmLodestampMain &window, TMapPane *map, const std::vector<TimageData *> &images,
+                                TChangesHistory *history)
 {
     // Leaving here, before the busy state is touched, means an empty run neither disables commands
     // nor flashes the progress bar.
     if (!GSettings || images.empty())
-        return;
+        return {};
+    // A message still open from an earlier look-up says nothing about this one. It is deleted
+    // instead of reused, because a box just closed may already wait for its deferred deletion.
+    delete window.findChild<QMessageBox *>(LookUpFailureBoxName());
     TSettings &settings = *GSettings;
     TBusyState &busy = window.Busy;
     // Working goes up before UpdateActionStates so that the commands are recomputed for a busy
@@ -110,6 +137,10 @@
     TLocationDialogs &dialogs = map && map->LocationDialogs ? *map->LocationDialogs : windowDialogs;
     QString error;
     RetrieveLocationInfo(dialogs, images, options, error);
+    // Whoever stopped the look-up knows why it ended.
+    if (busy.Cancelled)
+        return {};
+    return error;
 }
 
 // The callbacks hold references to both panes and the window, so all three must outlive any call
@@ -370,9 +401,14 @@
         // History and RepaintList are looked up when the hook runs, so it does not matter which
         // wiring function set them first. The list is repainted after a cancelled look-up too,
         // since some images may have changed by then.
-        RetrieveSyncedLocations(window, map, images, tracks.History ? tracks.History() : nullptr);
+        const QString failure =
+            RetrieveSyncedLocations(window, map, images, tracks.History ? tracks.History() : nullptr);
         if (tracks.SyncHooks.RepaintList)
             tracks.SyncHooks.RepaintList();
+        // The message waits for the event loop, so the hook returns at once and the rest of the
+        // synchronisation goes on. The text is copied, since the local is gone by then.
+        if (!failure.isEmpty())
+            QTimer::singleShot(0, &window, [&window, failure] { ShowLookUpFailure(window, failure); });
     };
     tracks.SyncHooks.ApplyFavorites = [](const std::vector<TimageData *> &images) {
         if (GSettings && GSettings->LocationFavorites)
